Rows of a node can sit in memory or in a spill file, but several result-access checks exercise only one store, or barely touch the other. The distinct values of a column are checked with rows in memory only. Text search over spilled rows is tried only with the handle's own order and never ignoring case, and table search over a spill only with an empty query and "ok". Please cover these for spilled rows. Also cover paging in the handle's order, and child searches when a sorted table is shown as text, so that the two stores cannot drift apart unnoticed.

A node's rows live in one of two stores: `results` in memory, or the files behind `disk_results`. The functions under test accept either, and the user interface should get the right answer from both. A test that fills only one store says nothing about the other. I want the spilled side checked where it is thin today, without weakening any check on the memory side.

The clearest gap is the `distinct` lambda. It builds one row per cell, assigns them to `node->results` and asks `table_column_distinct_for_filter_ui` once. For the cells "b", "a", "" and "a", the answer is a snapshot with the flag false and the values "", "a" and "b". That answer comes from memory alone. The function's contract says that spilled rows are loaded from their file and that filters and view order play no part, so the same cells on disk must give the same snapshot.

The simplest way to cover this is inside the lambda itself. It can hold the rows on disk, ask, hold them in memory, ask again and compare. Each expectation that goes through `distinct` then covers both stores, and no expected value has to be written twice. A separate test for spilled rows would repeat the cell lists, and the two lists could drift apart. A parameterised fixture would also work, but most cases here set up their stores in their own way, so it would be too heavy.

The order inside the lambda matters. Today the node has its rows in memory when the lambda returns, and any later check in that test probably relies on this. I therefore ask the disk first and memory second, so the node leaves the lambda in the same state as before. The lambda returns the answer from memory, which is the one the existing expectations already compare against.

To switch stores I need a fixture helper. `spill` writes the files and returns the handle, but its comment states that it leaves the node alone: the caller attaches the handle and clears the rows. Doing this by hand for each switch is easy to get wrong, because a leftover handle would make a check meant for memory read the file instead. A `hold_rows` helper with a `RowStore` argument puts the rows in one store and empties the other. For memory it resets `disk_results`, and for disk it clears `results`.

`spill` always writes `n.jsonl` and `n.jsonl.idx`. If one test spills several times, each call replaces the files of the one before. That is probably fine, since a re-run of a node has to replace its spill too, but I do not want these cases to depend on it. So `spill` takes a name that defaults to "n", and `hold_rows` numbers its files "held0", "held1" and so on. Existing callers keep the file names they have, including the check that looks for `n.jsonl` in an error text.

Paging deserves a case of its own. The fixture's three rows are "b", "c" and "a" in stored order, and the descending sort on column V shows them as "a", "b", "c". If I spill them and set the handle's `view_order` to 2, 0, 1, a page of up to ten rows must have the same texts in the same order as the page from memory. The pages are also completed, so I compare `original_text()` and `captures()` row by row. That shows that an empty original text and an empty first capture are filled for rows read from the file as well.

An order that matches the table's sort cannot show which of the two is followed. I therefore set a second order of 1, 2, which drops row 0 and puts "c" before "a", against the descending sort. The page must be "c", "a", the one row at offset 1 must be "a", and the count must be 2. The offset case matters because a page has to be cut from the order: a reader that applied the offset to the file would start at the wrong row. I compare fields and not whole rows, so that a failure names the field that differs.

The child search test ends with the rows spilled and no view state, where the rows come as "b", "c", "a" and `spilled_rows_for_child_search` gives a handle. One combination is worth adding: a view state that sorts, on a node shown as text. `table_view_shapes_rows` is documented as true only when the node is shown as a table, so the sort should have no effect. The rows must still come in file order, and the handle must still be offered for reading a block at a time.

Switching the same node back to the table view gives the contrast. The new sort is ascending, since `sort_descending` defaults to false, and V is 1 for "c", 2 for "b" and 3 for "a". The child search must then see "c", "b", "a", and `spilled_rows_for_child_search` must return null, because file order is no longer the right order. Together the two halves show that the view decides, and not the mere presence of a sort in the configuration.

For text search, the spilled rows are "a", "err", "b" and "err". At present the handle is given an order of 3, 0, 9, 1 before the first query, so plain file order is not checked there. Before that order is set, "err" must be found at 1 and 3. "ERR" with case ignored must give the same two positions, and "ERR" with case respected must find nothing. The rows still in memory cannot satisfy this by accident: "Error here" and "an error" would give only position 3 for a case-sensitive "err".

Table search over spilled rows is checked with "" and "ok" only. Neither query ignores case, and neither needs column V. The spilled rows are "error in text", "Error" and "ok" in file order, with V values 1, 3 and 2. "ERROR" with case ignored must therefore give positions 0 and 1, "Error" with case respected must give 1, and "2" must give 2, because it stands in V of "ok". In memory the descending sort puts "Error" first, so these positions also confirm that the file's order is followed.

That test attaches the handle but leaves the rows in memory as well. I clear `results` before the new queries, so that the answers can come only from the file. The existing checks on the empty query and on "ok" stay in front, unchanged and with the same setup. I do not extend the empty query to text search over a spill, because the two table stores already differ on it, and I would be guessing at what the text view is meant to do.

All of this stays within the test code, and no library behaviour changes. I also leave out very large limits and offsets past the end for spilled pages. Their handling should probably match the memory side, but that still has to be checked before a test pins it. What the new cases expect comes from the documented contracts and from results that the present checks already establish for the same rows.

@@ -56,14 +56,31 @@
     node->table_config = table;  // view order 2, 0, 1
   }
 
-  // Writes the rows and their index into the temporary directory and returns the handle. It does
-  // not touch the node: the caller attaches the handle and clears the rows in memory where the
-  // test needs that.
-  dr::DiskResults spill(const std::vector<ResultLine>& rows) {
-    auto written = dr::write_results(rows, dir / "n.jsonl", dir / "n.jsonl.idx");
+  // Where hold_rows puts the node's rows.
+  enum class RowStore { Memory, Disk };
+
+  // Writes the rows and their index into the temporary directory, in files of the given name, and
+  // returns the handle. It does not touch the node: the caller attaches the handle and clears the
+  // rows in memory where the test needs that, or has hold_rows do both.
+  dr::DiskResults spill(const std::vector<ResultLine>& rows, const std::string& name = "n") {
+    auto written = dr::write_results(rows, dir / (name + ".jsonl"), dir / (name + ".jsonl.idx"));
     EXPECT_TRUE(written.ok());
     return written->first;
   }
+
+  // Makes these the node's rows, held in the given store while the other one is emptied. Each
+  // spill gets files of its own, so a test may switch between the stores as often as it likes.
+  void hold_rows(std::vector<ResultLine> rows, RowStore store) {
+    if (store == RowStore::Memory) {
+      node->disk_results.reset();
+      node->results = std::move(rows);
+      return;
+    }
+    node->disk_results = spill(rows, "held" + std::to_string(held_spills++));
+    node->results.clear();
+  }
+
+  int held_spills = 0;
 
   qv::testing::ScopedTempDir dir;
   RegexTree tree;
@@ -119,6 +136,28 @@
   EXPECT_TRUE(parent_results_for_child_search(*node).empty());
 }
 
+TEST_F(ResultAccess, PagesSpilledRowsInTheHandlesOrder) {
+  const auto in_memory = *get_node_results(tree, "node_1", 0, 10);
+  hold_rows(node->results.copy(), RowStore::Disk);
+  // The order that the table's sort gives the same rows in memory.
+  node->disk_results->view_order = std::vector<size_t>{2, 0, 1};
+  const auto spilled = *get_node_results(tree, "node_1", 0, 10);
+  EXPECT_EQ(texts(spilled), (Texts{"a", "b", "c"}));
+  ASSERT_EQ(spilled.size(), in_memory.size());
+  // Rows read from the file are completed like those in memory.
+  for (size_t i = 0; i < spilled.size(); ++i) {
+    EXPECT_EQ(spilled[i].original_text(), in_memory[i].original_text()) << i;
+    EXPECT_EQ(spilled[i].captures(), in_memory[i].captures()) << i;
+  }
+
+  // This order leaves "b" out and goes against the table's sort. Pages are cut from the order and
+  // not from the file.
+  node->disk_results->view_order = std::vector<size_t>{1, 2};
+  EXPECT_EQ(texts(*get_node_results(tree, "node_1", 0, 10)), (Texts{"c", "a"}));
+  EXPECT_EQ(texts(*get_node_results(tree, "node_1", 1, 1)), (Texts{"a"}));
+  EXPECT_EQ(*get_result_count(tree, "node_1"), 2u);
+}
+
 TEST_F(ResultAccess, ChildSearchSeesTheVisibleRowsAsStoredWhereverTheyAre) {
   // The filter drops "b", whose V is 2. The descending sort then puts "a" (3) before "c" (1).
   node->table_config->view_state->column_filters = {{"V", {"1", "3"}}};
@@ -136,6 +175,16 @@
   node->table_config->view_state.reset();
   EXPECT_EQ(texts(parent_results_for_child_search(*node)), (Texts{"b", "c", "a"}));
   EXPECT_NE(spilled_rows_for_child_search(*node), nullptr);  // no view: a block at a time
+
+  // A sort in the table's configuration has no effect while the node is shown as text.
+  node->table_config->view_state.emplace().sort_column = "V";
+  node->result_view = NodeResultView::Text;
+  EXPECT_EQ(texts(parent_results_for_child_search(*node)), (Texts{"b", "c", "a"}));
+  EXPECT_NE(spilled_rows_for_child_search(*node), nullptr);
+  // Shown as a table again, the rows come by ascending V, and the file's order no longer serves.
+  node->result_view = NodeResultView::Table;
+  EXPECT_EQ(texts(parent_results_for_child_search(*node)), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(spilled_rows_for_child_search(*node), nullptr);
 }
 
 TEST_F(ResultAccess, ChildSearchTakesRowsNoViewShapesAsTheyAre) {
@@ -158,6 +207,10 @@
   EXPECT_EQ(result_text_search_line_indices(*node, "ERROR", true), (Positions{1, 3}));
   EXPECT_TRUE(result_text_search_line_indices(*node, "", false).empty());
   node->disk_results = spill({row("a"), row("err"), row("b"), row("err")});
+  // While the handle has no order of its own, positions are those of the file.
+  EXPECT_EQ(result_text_search_line_indices(*node, "err", false), (Positions{1, 3}));
+  EXPECT_EQ(result_text_search_line_indices(*node, "ERR", true), (Positions{1, 3}));
+  EXPECT_TRUE(result_text_search_line_indices(*node, "ERR", false).empty());
   // Position 9 lies past the four rows of the file. It matches nothing but still takes up display
   // position 2, so row 1 is reported at 3.
   node->disk_results->view_order = std::vector<size_t>{3, 0, 9, 1};
@@ -169,13 +222,18 @@
 
 TEST_F(ResultAccess, DistinctValuesOfAColumn) {
   // Replaces the node's rows on each call, one row per cell, with the cell as capture 1 so that
-  // column V reads it.
+  // column V reads it. The question is put to the rows on disk and then in memory, where they
+  // stay, and both stores must give the same answer.
   const auto distinct = [&](const std::vector<std::string>& cells) {
     std::vector<ResultLine> rows;
     rows.reserve(cells.size());
     for (const auto& cell : cells) rows.push_back(row("line", {"", cell}));
-    node->results = std::move(rows);
-    return *table_column_distinct_for_filter_ui(*node, "V");
+    hold_rows(rows, RowStore::Disk);
+    const ColumnFilterDistinctSnapshot on_disk = *table_column_distinct_for_filter_ui(*node, "V");
+    hold_rows(std::move(rows), RowStore::Memory);
+    const ColumnFilterDistinctSnapshot in_memory = *table_column_distinct_for_filter_ui(*node, "V");
+    EXPECT_EQ(on_disk, in_memory) << cells.size() << " cells";
+    return in_memory;
   };
   EXPECT_EQ(distinct({"b", "a", "", "a"}), (ColumnFilterDistinctSnapshot{false, {"", "a", "b"}}));
   // Up to ten distinct values are listed. Here "a" is the eleventh, which sets the flag and ends
@@ -212,6 +270,13 @@
   node->disk_results = spill(node->results);
   EXPECT_EQ(table_view_text_search_row_indices(*node, "", false), (Positions{0, 1, 2}));
   EXPECT_EQ(table_view_text_search_row_indices(*node, "ok", false), (Positions{2}));
+
+  // With the rows gone from memory, only the file can answer the queries asked above.
+  node->results.clear();
+  EXPECT_EQ(table_view_text_search_row_indices(*node, "ERROR", true), (Positions{0, 1}));
+  EXPECT_EQ(table_view_text_search_row_indices(*node, "Error", false), (Positions{1}));
+  // Column V of "ok", the last row of the file.
+  EXPECT_EQ(table_view_text_search_row_indices(*node, "2", false), (Positions{2}));
 }
 
 // A row's texts are looked at before its cells: what they hold outside the cells, or across a
